The row copy tests in ScreenTest look at too little of the result. A put_row call with a negative count goes to a row that is not examined. Copies that run out of the frame could damage the video mode or the palette unseen. The checks on get_row also miss buffer bytes that it should have left alone. get_row is not tried with counts of 0 or below, nor on a frame filled independently of put_row. The tests should notice a stray byte in any of these places, because put_row and get_row promise to drop whatever lies outside the frame.

The contract of put_row and get_row is mostly about what they must not touch. Columns past the count, rows outside 0 to 199 and columns from 320 on are dropped, and buffer bytes without a pixel keep their value. The present tests check the copied bytes well, but they examine the untouched surroundings only in part, and that is where a copying mistake would show.

The clearest gap is in PutRowTouchesOnlyItsColumns. It calls put_row on row 7 with a count of -4, and then scans 3 * FRAME_WIDTH bytes starting at row 4. Those are rows 4, 5 and 6, so row 7 is never examined. Suppose put_row took -4 as an unsigned 16-bit value, 65532, and then clipped it to 320. Row 7 would receive the whole of data, starting with 1, 4 and 7, and the present scan would still pass. If the check covers the whole frame, it fails at row 7, column 0, where it expects 0 and finds 1.

The second gap is about what surrounds the frame. In VgaState the mode byte stands directly before the frame array and the DAC directly after it, and all three consist of bytes, so there is no padding between them. A put_row to row 200 that failed to drop the row would write its 320 bytes of 0xAB into the DAC. The present loop in CopiesOutsideTheFrameAreDropped stops at FRAME_SIZE, so it would find only zeros and pass. Likewise, a copy to row -1 would end on the mode byte, which nobody compares afterwards.

The copy of 400 columns to row 199 has the same problem. The comment there says that the 80 surplus columns would run past the end of the frame, but the only check that follows is a read through get_row. If put_row did not clip and get_row did, that read would look perfect while the first 80 bytes of the DAC held 0xAB. I therefore want to check the adapter state itself after this copy too.

The checks on get_row have a similar weakness. In the put_row test, back starts as zeros and the frame is zero from column 100 on. A get_row that copied all 320 columns instead of 100 would leave exactly the same buffer, and the memcmp covers only the first 100 bytes anyway. If back is filled with 0x11 first and all of it is checked, such a get_row puts 0 at index 100 where 0x11 has to remain. At the end of the last test only back[0] is compared after two reads outside the frame, so damage anywhere else in that buffer passes.

The remedy I prefer is one picture of the expected frame, kept in the fixture as expected_. It starts as zeros, which is what the mode switch leaves, and a test changes it only where a copy is supposed to have an effect. A single function, expect_frame, then compares all FRAME_SIZE bytes and also checks that the mode is still MODE_GRAPHICS and that the DAC still equals default_mode13_palette(). Each put_row test states its intended effect in one memcpy or memset, and everything else is covered without further thought.

The smaller alternative is to widen the scan in the put_row test from three rows to four. That closes the row 7 gap, but it leaves every other row and both neighbours of the frame unexamined, and the next case would need its bounds adjusted again. Comparing 64,000 bytes a handful of times is cheap, so I see no reason to choose a window at all. I also leave out guard bytes around the frame, since the tests do not own that storage and the existing neighbours already serve the purpose.

The DAC comparison holds only while no palette has been loaded after the mode switch. That is true of every test that will call expect_frame, because SetUp switches the mode before each body and none of these bodies calls load_palette. The palette test does not use the function and stays as it is. I rely here on the documented behaviour that mode 13h loads the default palette.

For get_row I want a frame whose content does not come from put_row. Otherwise an error that both functions share, such as the same wrong row offset, cancels out. fill_frame writes row * 7 + column * 3 + 1, modulo 256, straight into frame_memory() and into expected_. Because 7 is odd and there are only 200 rows, no two rows have the same value at a given column, and neighbouring columns differ by 3. For example, row 5 starts with 36 and row 4 with 29, so reading the wrong row fails at index 0.

One new test reads 100 columns of every row into a buffer that is refilled with 0x11 each time, and it checks all 320 buffer bytes. For row 5, index 100 must still hold 0x11, whereas the pixel at column 100 is 80, so copying one column too many is noticed. After the loop the frame is compared as well, because reading must not change it. Another new test gives get_row the counts 0 and -4 and expects the buffer to be untouched. That follows from copying columns 0 to length-1, and it mirrors what the put_row test already asks for.

The mode switch test currently goes through get_row for every row. Its refill with 0x55 catches a get_row that copies nothing, but not one that delivers zeros of its own. Looking at the frame memory first separates the two questions, so a frame that still holds the 0x77 fill is reported directly. The existing loop stays, since it is still a useful check of get_row at full width.

Failures have to remain readable. The buffer and frame loops use ASSERT_EQ, which leaves only the helper function, so one bad copy gives one message instead of thousands. In the loop over all rows I wrap the buffer check in ASSERT_NO_FATAL_FAILURE with the row number, so that the test stops at the first wrong row and names it. expect_frame takes a short text that says which step came before it, because the last test calls it twice, and it reports the row and column of the first wrong pixel.

No existing check gets weaker. The whole-frame comparison includes rows 4 to 6 and the old loop over FRAME_SIZE, the buffer check includes the 100 bytes that memcmp compared, and back[0] is part of the 400 bytes examined at the end. The comment that speaks of the scan below and of row 6 alone has to change, since rows 6 and 7 are now both covered. The screen functions themselves need no change, as the new expectations follow from their documented behaviour.

@@ -10,7 +10,17 @@
 
 namespace {
 
+using image_support::FRAME_HEIGHT;
 using image_support::FRAME_WIDTH;
+
+// Checks a whole buffer that get_row was given: the first `copied` bytes equal `pixels`, and the
+// bytes after them still hold `fill`.
+void expect_buffer(const std::uint8_t* buffer, int size, const std::uint8_t* pixels, int copied,
+                   std::uint8_t fill) {
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(buffer[i], i < copied ? pixels[i] : fill) << i;
+    }
+}
 
 // The emulated adapter is put into graphics mode before each test body runs, so the tests start
 // from a frame that the mode switch has just cleared.
@@ -23,9 +33,38 @@
         std::memset(platform::vga().frame, 0x77, sizeof platform::vga().frame);
         image_support::set_graphics_mode();
     }
+
+    // Gives the frame a picture without put_row. No two rows hold the same value at the same
+    // column, and neighbouring columns differ.
+    void fill_frame() {
+        for (int i = 0; i < platform::FRAME_SIZE; ++i) {
+            expected_[i] = static_cast<std::uint8_t>(i / FRAME_WIDTH * 7 + i % FRAME_WIDTH * 3 + 1);
+        }
+        std::memcpy(platform::frame_memory(), expected_, sizeof expected_);
+    }
+
+    // Checks every byte of the frame and its neighbours in VgaState: a copy that runs out of the
+    // frame lands in the mode byte before it or in the DAC after it.
+    void expect_frame(const char* when) const {
+        const platform::VgaState& vga = platform::vga();
+        EXPECT_EQ(vga.mode, platform::MODE_GRAPHICS) << when;
+        EXPECT_EQ(std::memcmp(vga.dac, platform::default_mode13_palette(), sizeof vga.dac), 0)
+            << when;
+        const std::uint8_t* frame = platform::frame_memory();
+        for (int i = 0; i < platform::FRAME_SIZE; ++i) {
+            ASSERT_EQ(frame[i], expected_[i])
+                << when << ": " << i / FRAME_WIDTH << "," << i % FRAME_WIDTH;
+        }
+    }
+
+    // What the frame has to hold; the mode switch leaves it all zero.
+    std::uint8_t expected_[platform::FRAME_SIZE] = {};
 };
 
 TEST_F(ScreenTest, GraphicsModeClearsEveryRow) {
+    // This looks at the frame memory itself, so a get_row that delivers zeros of its own cannot
+    // hide a frame that was not cleared.
+    expect_frame("after the mode switch");
     std::uint8_t row[FRAME_WIDTH];
     for (int r = 0; r < 200; ++r) {
         // Refilling the buffer on every pass keeps zeros from the previous row from hiding a
@@ -78,22 +117,40 @@
         data[i] = static_cast<std::uint8_t>(i * 3 + 1);
     }
     image_support::put_row(data, 5, 100);
-    // A count of 0 has to leave row 6 as the mode switch cleared it; the scan below covers that
-    // row.
+    // Counts of 0 and below copy nothing: rows 6 and 7 have to stay as the mode switch cleared
+    // them.
     image_support::put_row(data, 6, 0);
     image_support::put_row(data, 7, -4);
-    const std::uint8_t* frame = platform::frame_memory();
-    for (int i = 0; i < 3 * FRAME_WIDTH; ++i) {
-        // The scan starts at row 4. With i = 420 it is at row 5, column 100, the first column past
-        // the copied ones.
-        const int row = 4 + i / FRAME_WIDTH;
-        const int col = i % FRAME_WIDTH;
-        const std::uint8_t expected = (row == 5 && col < 100) ? data[col] : 0;
-        ASSERT_EQ(frame[4 * FRAME_WIDTH + i], expected) << row << "," << col;
+    std::memcpy(expected_ + 5 * FRAME_WIDTH, data, 100);
+    expect_frame("after the three copies");
+    // The frame is zero from column 100 on, so a get_row that copies too much overwrites the 11h.
+    std::uint8_t back[FRAME_WIDTH];
+    std::memset(back, 0x11, sizeof back);
+    image_support::get_row(back, 5, 100);
+    expect_buffer(back, FRAME_WIDTH, data, 100, 0x11);
+}
+
+// The frame is filled without put_row, so an error that both copies share does not cancel out.
+TEST_F(ScreenTest, GetRowReadsOnlyItsRowAndColumns) {
+    fill_frame();
+    std::uint8_t back[FRAME_WIDTH];
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        std::memset(back, 0x11, sizeof back);
+        image_support::get_row(back, static_cast<std::int16_t>(r), 100);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_buffer(back, FRAME_WIDTH, expected_ + r * FRAME_WIDTH, 100, 0x11))
+            << r;
     }
-    std::uint8_t back[FRAME_WIDTH] = {};
-    image_support::get_row(back, 5, 100);
-    EXPECT_EQ(std::memcmp(back, data, 100), 0);
+    expect_frame("after reading every row");
+}
+
+TEST_F(ScreenTest, GetRowWithoutAPositiveCountCopiesNothing) {
+    fill_frame();
+    std::uint8_t back[FRAME_WIDTH];
+    std::memset(back, 0x11, sizeof back);
+    image_support::get_row(back, 5, 0);
+    image_support::get_row(back, 5, -4);
+    expect_buffer(back, FRAME_WIDTH, expected_, 0, 0x11);
 }
 
 // Rows outside 0-199 and columns from 320 on fall outside the frame: nothing else is touched.
@@ -105,13 +162,12 @@
     image_support::put_row(data, -1, 320);
     image_support::put_row(data, 200, 320);
     image_support::put_row(data, 32767, 320);
-    const std::uint8_t* frame = platform::frame_memory();
-    for (int i = 0; i < platform::FRAME_SIZE; ++i) {
-        ASSERT_EQ(frame[i], 0) << i;
-    }
+    expect_frame("after the dropped rows");
     // On the last row the 80 surplus columns have no following row to land in; they would run past
     // the end of the frame.
     image_support::put_row(data, 199, 400);
+    std::memset(expected_ + 199 * FRAME_WIDTH, 0xAB, FRAME_WIDTH);
+    expect_frame("after the clipped copy");
     std::uint8_t back[400];
     // 11h differs from both the pixels and the cleared frame, so the check can tell bytes get_row
     // left alone from bytes it filled with zeros.
@@ -123,7 +179,7 @@
     std::memset(back, 0x11, sizeof back);
     image_support::get_row(back, 200, 320);
     image_support::get_row(back, -5, 320);
-    EXPECT_EQ(back[0], 0x11);
+    expect_buffer(back, 400, data, 0, 0x11);
 }
 
 }  // namespace
